The receivables tests build each report from the books and a day alone, so every table they check is worked out from the invoices again. The application takes the quicker route: it hands the report the documents' money worked out beforehand and carries it from one state of the books to the next. A mistake on that route would show wrong receivables while these tests stay green. The document tables already checked on non-empty books should also be checked that way, including after a payment, a credit note, a removed invoice and with outdated money.

A report can get its document amounts in two ways. Given only the books and a day, it adds up the invoices itself. Given a DocumentFigures value as a third argument, it reads the money worked out earlier, provided knownFigures() finds that the value belongs to the books it holds. The second way is the hot path, because the application keeps those figures from one state of the books to the next so that it need not add up every invoice for every screen.

The tests here construct Reports from library and kAsOf and nothing else. The assertions on overdueAmounts, on the balance of 1000 and on the 830000 paise therefore describe the slow route. If the figures held a wrong balance, or were read at the wrong position, those assertions would still pass. Speeding up production code is not something this file can do, but it can make the quick route safe to rely on and to tune further, and that is the need I address.

I want one helper that takes the books and a set of figures, builds a report without the figures and one with them, and compares outstanding(), aging(), the ids from overdue() and byClient(). The existing tests already compare the plain report with literals. Equality with the plain report therefore carries those literals over to the quick one, and I do not have to write each table twice.

Equality alone could be hollow, though. If the figures were silently refused, both reports would take the slow route and agree trivially. The helper therefore first asserts that the plain report has no known figures and that the other one has them. I make both fatal assertions, since the comparisons after them mean nothing when either fails.

An alternative is to run each test body twice, once per kind of report, in a loop. That would indent every body and blur the arithmetic comments that make these tests readable. Another is to switch the existing tests over to figures, but that would lose the check of the plain route. A single extra call at the end of a test keeps both and leaves the hand-worked numbers where they are.

The tests I extend cover the ways an amount can go wrong in the figures. The aging test has void, settled and overpaid invoices. The balance test has TDS and a draft credit note. The foreign one needs the conversion to happen after the figures are read: 10000 cents must still become 830000 paise, and a quick route that forgot the rate would give 10000. The income test reads the taxable value rather than the balance, which is a separate field of DocumentMoney.

Figures worked out from scratch are only half of the quick route. The other half is updatedTo, which keeps the money of unchanged documents and works out the rest. That is where a stale amount is most likely to survive, so it gets tests of its own with literals as well as the comparison.

For a payment, I start with invoices of 1000 and 400 and take the figures. Then I record 600 received with 100 TDS on the first invoice. Its balance becomes 300, so outstanding() must be 700 and the 1–30 day bucket must hold 300. Figures that failed to follow would give 1400. A second payment of 300 settles the invoice, which must then leave the overdue list with only the invoice of 400 in it. Updating from already updated figures also exercises the chain the application relies on.

A credit note is harder, because the record that changes is not the one whose balance changes. With invoices of 10000 and 500, a linked credit note of 4000 must bring the total to 6500 although neither invoice was touched. Voiding the note must bring it back to 10500. An update that looked only at changed documents would stay at 10500 in the first step and might stay at 6500 in the second.

Removal tests positions, since DocumentFigures stores its money by a document's place in the list. RecordList fills blocks of 256 records, so 300 invoices reach into a second block that stays shared when the first record goes. With amounts 1 to 300 the total is 45150, and without the first it is 45149 over 299 invoices. Amounts that all differ matter here: with equal ones, reading a neighbour's money would go unnoticed. Building 300 one-line invoices should cost next to nothing in a test run.

Figures that no longer fit the books must be ignored rather than read. I take them for an invoice of 1000, change its line to 250, and pass the old figures along. The report must say it has no known figures and must answer 250. Without that check, a shortcut in answersFor, such as comparing only the number of documents, would go unseen.

One trap lies in the test code itself. The books share their records with the figures taken from them, and a reference obtained before the figures exist points straight into the shared block. Writing through it would change both sides at once, and the figures would wrongly seem up to date. The new tests therefore reach each record through library.documents after taking the figures, which makes the list copy the block first. I put a comment on the first such place, because the habit of keeping the reference from owing is natural here.

I compare overdue() by document id rather than by whole records. The ids pin both the choice and the order of the invoices, and a failure prints something short. The order matters in the test where invoices share a due date, because library order decides between them, and the quick route has to preserve it too.

The existing assertions keep their values, and the comment at the top of the file gains a sentence on the second comparison. I name the header that declares DocumentFigures directly, since the tests now construct that type themselves. What remains an assumption until the tests run is that each receivables table honours knownFigures() in the way its declaration promises; the stale case and the comparisons are there to establish precisely that.

@@ -2,10 +2,13 @@
  * Checks what customers owe, what each client brought in and which expenses are still to be billed
  * on, using small books whose totals can be worked out by hand. The tests fill a Library through
  * the shared builders, adjust single records through the references those return, and only then
- * build a Reports object and compare its tables with literals. Amounts are in minor units, so 100
- * means 1.00.
+ * build a Reports object and compare its tables with literals. The application gives a report the
+ * money of the documents worked out beforehand, so tables that rest on documents are compared once
+ * more with those figures given. Amounts are in minor units, so 100 means 1.00.
  */
 #include "ReportsTestSupport.h"
+
+#include "Books/DocumentFigures.h"
 
 using namespace ReportsTest;
 
@@ -19,6 +22,29 @@
 Document& owing(Library& library, const Day& due, qint64 amount, DocState state = DocState::issued)
 {
     return addDoc(library, { .state = state, .issued = { 2024, 1, 1 }, .due = due, .lines = { line(amount, 0) } });
+}
+
+QList<QUuid> idsOf(const QList<Document>& documents)
+{
+    QList<QUuid> ids;
+    for (const Document& document : documents)
+        ids.append(document.id);
+    return ids;
+}
+
+// A report that reads the figures must say what one that adds up the invoices itself says. The
+// books need at least one document, and the figures must be theirs: were they passed over, both
+// reports would take the same way and the comparison would show nothing.
+void expectSameFromFigures(const Library& library, const DocumentFigures& figures)
+{
+    const Reports plain(library, kAsOf);
+    const Reports quick(library, kAsOf, figures);
+    ASSERT_EQ(plain.knownFigures(), nullptr);
+    ASSERT_NE(quick.knownFigures(), nullptr);
+    EXPECT_EQ(quick.outstanding(), plain.outstanding());
+    EXPECT_EQ(quick.aging(), plain.aging());
+    EXPECT_EQ(idsOf(quick.overdue()), idsOf(plain.overdue()));
+    EXPECT_EQ(quick.byClient(fy2024()), plain.byClient(fy2024()));
 }
 
 } // namespace
@@ -61,6 +87,7 @@
         overdueAmounts.append(document.lines.first().priceMinor);
     // Oldest due date first; the invoice due on the day itself is not overdue yet.
     EXPECT_EQ(overdueAmounts, QList<qint64>({ 64, 32, 16, 8, 4 }));
+    expectSameFromFigures(library, DocumentFigures(library));
 }
 
 TEST(Receivables, BalanceNetsCreditsPaymentsAndTDS)
@@ -77,6 +104,7 @@
     // not reduce the balance.
     EXPECT_EQ(r.outstanding(), 1000);
     EXPECT_EQ(r.aging().at(2), (AgingRow { u"31\u201360 days"_s, 1000, 1 }));
+    expectSameFromFigures(library, DocumentFigures(library));
 }
 
 TEST(Receivables, ForeignBalancesConvertAtTheInvoiceRate)
@@ -88,6 +116,8 @@
     // 10000 cents at 83 rupees to the dollar are 830000 paise.
     EXPECT_EQ(r.outstanding(), 830000);
     EXPECT_EQ(r.aging().at(0).amount, 830000);
+    // The figures are in cents, so the conversion is still to be made when they are read.
+    expectSameFromFigures(library, DocumentFigures(library));
 }
 
 TEST(Receivables, EmptyBooks)
@@ -118,6 +148,78 @@
     EXPECT_EQ(overdue.at(0).id, earlier);
     EXPECT_EQ(overdue.at(1).id, first);
     EXPECT_EQ(overdue.at(2).id, second);
+    expectSameFromFigures(library, DocumentFigures(library));
+}
+
+TEST(Receivables, FiguresFollowPayments)
+{
+    Library library = books();
+    owing(library, { 2024, 5, 1 }, 1000);
+    const QUuid other = owing(library, { 2024, 4, 1 }, 400).id;
+    const DocumentFigures before(library);
+
+    // The figures share the records of the books. Reaching the record through the list copies it
+    // first; a reference kept from before would change the figures' own record as well.
+    library.documents[0].payments = { paid({ 2024, 5, 2 }, 600, 100) };
+    const DocumentFigures partly = before.updatedTo(library);
+    const Reports r(library, kAsOf, partly);
+    // 1000 - 600 paid - 100 TDS leaves 300.
+    EXPECT_EQ(r.outstanding(), 300 + 400);
+    EXPECT_EQ(r.aging().at(1), (AgingRow { u"1\u201330 days"_s, 300, 1 }));
+    expectSameFromFigures(library, partly);
+
+    library.documents[0].payments.append(paid({ 2024, 5, 3 }, 300));
+    const DocumentFigures settled = partly.updatedTo(library);
+    EXPECT_EQ(idsOf(Reports(library, kAsOf, settled).overdue()), QList<QUuid>({ other }));
+    expectSameFromFigures(library, settled);
+}
+
+// A credit note changes what another document, its invoice, still owes.
+TEST(Receivables, FiguresFollowACreditNoteToItsInvoice)
+{
+    Library library = books();
+    const QUuid id = owing(library, { 2024, 4, 1 }, 10000).id;
+    owing(library, { 2024, 4, 1 }, 500);
+    const DocumentFigures before(library);
+
+    addDoc(library, { .kind = DocKind::creditNote, .lines = { line(4000, 0) }, .linkedID = id });
+    const DocumentFigures credited = before.updatedTo(library);
+    EXPECT_EQ(Reports(library, kAsOf, credited).outstanding(), 6000 + 500);
+    expectSameFromFigures(library, credited);
+
+    library.documents.last().state = DocState::void_;
+    const DocumentFigures voided = credited.updatedTo(library);
+    EXPECT_EQ(Reports(library, kAsOf, voided).outstanding(), 10000 + 500);
+    expectSameFromFigures(library, voided);
+}
+
+// Figures are kept by position, and removing the first invoice moves all the others. 300 invoices
+// fill more than one block of the list, and as no two amounts are equal, reading the money of a
+// neighbour changes the sum.
+TEST(Receivables, FiguresFollowARemovedInvoice)
+{
+    Library library = books();
+    for (qint64 amount = 1; amount <= 300; ++amount)
+        owing(library, { 2024, 4, 1 }, amount);
+    const DocumentFigures before(library);
+
+    library.documents.removeFirst();
+    const DocumentFigures after = before.updatedTo(library);
+    // 1 + 2 + ... + 300 is 45150, and the invoice of 1 is gone.
+    EXPECT_EQ(Reports(library, kAsOf, after).aging().at(2), (AgingRow { u"31\u201360 days"_s, 45149, 299 }));
+    expectSameFromFigures(library, after);
+}
+
+TEST(Receivables, OutdatedFiguresAreNotRead)
+{
+    Library library = books();
+    owing(library, { 2024, 4, 1 }, 1000);
+    const DocumentFigures outdated(library);
+    library.documents[0].lines = { line(250, 0) };
+    const Reports r(library, kAsOf, outdated);
+    EXPECT_EQ(r.knownFigures(), nullptr);
+    EXPECT_EQ(r.outstanding(), 250);
+    EXPECT_EQ(r.aging().at(2).amount, 250);
 }
 
 // Rows are grouped by the name on the invoice rather than by client id, so one client can fill two
@@ -149,6 +251,7 @@
         { u"\u2014"_s, 500 },
     };
     EXPECT_EQ(Reports(library, kAsOf).byClient(fy2024()), expected);
+    expectSameFromFigures(library, DocumentFigures(library));
 }
 
 TEST(Receivables, UnbilledExpenses)
